When a disk is brought online without VDS and its attributes cannot be read, `onlineDisk` logs that the disk is already online and returns 0, although the disk may still be offline or read-only. The caller then carries on with a disk it cannot write to. An unreadable state should count as unknown: the change is attempted and its real result returned, as the VDS way already does. The code of both ways also needs untangling, because reading the state, acting on it and closing the device are interwoven and partly repeated. Other results and log texts should stay as they are.

The fault is in `setDiskStateWin32`. When `getDiskAttributes` fails, the function logs a warning, sets `attributes` to 0 and puts the error text into `oldState`. The next test is `online && attributes == 0`, which is meant to recognise a disk that is online and writable. A failed read therefore looks exactly like the best possible state, and the function returns 0 after logging that the disk is already online.

The cause is that one integer carries two meanings. The value 0 is a legitimate reading, with neither the offline bit nor the read-only bit set, and it is also the filler for a read that never happened. The error text in `oldState` shows that somebody wanted the later success line to say that the old state was unreadable. In the online direction that line can never be reached after a failed read.

Take a disk that is offline and read-only, and let the attribute read fail. Under the present lines `onlineDisk` returns 0 and `setDiskAttributes` is never called, so the disk stays offline. Under the new lines the reading is marked as not known, the comparison with the wanted value fails, and `setDiskAttributes` is called with 0 for the two state bits. If that works, the success line reports a change from the bracketed error text to "read-write online", and the result is 0 because the disk really has changed.

Now let the set call fail as well, with access denied, code 5. Today the answer is still 0, because the function has already returned. With the new lines `hresultOf` turns the code into 0x80070005, which is negative, and the caller learns that the disk is not usable. The interface describes results as 0 on success and otherwise -1, a Windows error, a negative HRESULT or an agent code, so callers should already be prepared for such a value.

I considered returning an error as soon as the read fails. That would be simpler, but it would refuse disks that can be changed perfectly well, and it would differ from the VDS branch. There, when `getProperties` fails, the change is tried all the same, and a comment says so. The offline direction of the Win32 way also goes on to the set call after a failed read, since 0 is not the wanted value there. Trying the change is therefore the rule everywhere else, and the online direction of the Win32 way should follow it.

A smaller fix would be a `read` flag beside `attributes` and one more condition in the test. I would rather make the mistake hard to repeat, so the reading becomes a small struct, `AttributeReading`, with `known`, `bits` and `text`. Its two questions, whether the bits equal a wanted value and whether the disk is online and writable, both answer false when nothing was read. `isDiskOnlineWin32` asks the same device for the same attributes and logs the same failure, so it can use the same helper with its own prefix.

The two questions compare differently, and I keep that difference on purpose. The state change compares the whole attribute value with the wanted one, while `isDiskOnlineWin32` masks out everything except the offline and read-only bits. Merging them would alter what happens to a disk that carries some other attribute, and nothing here calls for that. With a single `wanted` value, the two early returns for "already online" and "already offline" collapse into one test with the same texts.

The handle is the other source of clutter. `setDiskStateWin32` calls `closeHandle` on four separate paths, and `isDiskOnlineWin32` keeps an `opened` flag to decide whether to close. A small owner class, `DiskDevice`, closes the handle when it goes out of scope. The borrowed handle that the drive layout code passes to `isDiskOnlineWin32` never enters the owner, so it stays open for its caller as it does today.

Two ordering details matter with such an owner. First, after a failed open the error is captured by `SystemError`, so handing the invalid handle to the owner must not call anything that could overwrite the last error; `reset` calls `closeHandle` only when a valid handle is held. Second, the device must be closed before `refreshDisk` runs, because the refresh probably opens the same device again. I therefore release it explicitly right after the set call succeeds instead of leaving that to the end of the function.

On the VDS side, the behaviour for unreadable properties is already right, but it is buried. One loop body holds the object lookup, an online branch and an offline branch, and each branch nests its own status check, its own `queryDiskOnline` call and its own result logging. `isDiskOnline` repeats the id copy, the `vdsGetObject` call and the failure warning. I want the lookup in one function, the status in another, and the final online and offline calls with their messages in one function each.

Those helpers have to live in the anonymous namespace, because the class declaration belongs to a header that does not change here. That limits which members they may rely on. `getVdsObjectIdFromName` and `callVdsService` are public, so the lookup can take the manager as an argument. I cannot tell whether `clearReadOnlyVds` and `queryDiskOnline` are public, so their calls stay inside the member function, and `openDiskDevice` likewise stays in the members that call it today.

The status helper needs a value for properties that could not be read. I do not use 0, since a disk that really reports status 0 ends in -1 with a warning today, and that must remain so. `kVdsStatusUnreadable` has all bits set and is not one of the VDS statuses, so an unreadable disk still goes on to the change while an odd status is still refused. This is the same distinction between a real value and a missing one that the Win32 way lacks.

The order of the VDS calls must not move. For online, the read-only flag is cleared first, then the status is read. For offline, the status is read first, an already offline disk is logged and cleared, and the flag is cleared again after `queryDiskOnline` succeeds and before the offline call. `E_NOINTERFACE` from `queryDiskOnline` still skips the change, because it is negative and the next step requires a result of at least 0. The checks for a deleted or missing object after the branches see the same `result` values as before.

A test should make the attribute read fail on a disk that is offline and read-only, and expect `onlineDisk` to return 0 with the disk online and writable afterwards. A second one should make the set call fail too and expect a negative result. It is also worth pinning that a disk which was online all along, but whose attributes cannot be read, still yields 0; it now goes through the set call and the refresh of its cached record, which is harmless because the wanted bits are already clear. Finally, `isDiskOnlineWin32` must still answer false after a failed read and must leave a borrowed handle open.

@@ -25,11 +25,41 @@
 constexpr int64_t kOpenRetrySeconds = 10;
 // With the ten seconds above this gives about 40 more attempts.
 constexpr int64_t kOpenRetryPauseMs = 250;
+// The two attributes that make up a disk's state here: none set is online and writable.
+constexpr uint64_t kStateAttributes = platform::DISK_ATTRIBUTE_OFFLINE | platform::DISK_ATTRIBUTE_READ_ONLY;
+// Stands for the status of a disk whose VDS properties cannot be read; not a status of VDS itself.
+constexpr uint32_t kVdsStatusUnreadable = 0xFFFFFFFF;
 
 std::string attributeText(uint64_t attributes)
 {
     return std::string(attributes & platform::DISK_ATTRIBUTE_READ_ONLY ? "read-only" : "read-write") + " " +
            (attributes & platform::DISK_ATTRIBUTE_OFFLINE ? "offline" : "online");
+}
+
+// One reading of a disk's attributes. A failed reading is kept apart from the value 0, which means
+// online and writable; it matches no state.
+struct AttributeReading {
+    bool known = false;
+    uint64_t bits = 0;
+    std::string text; // for the log: the state, or the error of the reading in angle brackets
+
+    bool equals(uint64_t wanted) const { return known && bits == wanted; }
+    bool isOnlineAndWritable() const { return known && (bits & kStateAttributes) == 0; }
+};
+
+// Reads the attributes of an open disk; a failure is logged under the prefix.
+AttributeReading readStateAttributes(platform::HANDLE disk, const std::string& diskName, const char* prefix)
+{
+    AttributeReading reading;
+    if (platform::getDiskAttributes(disk, reading.bits)) {
+        reading.known = true;
+        reading.text = attributeText(reading.bits);
+        return reading;
+    }
+    SystemError error;
+    LOG_WARN("%s - IOCTL_DISK_GET_DISK_ATTRIBUTES failed for disk %s: %s\n", prefix, diskName, error);
+    reading.text = "<" + error.message() + ">";
+    return reading;
 }
 
 // Makes a failed Win32 call negative, as callers test for < 0: access denied, 5, becomes
@@ -37,6 +67,71 @@
 int32_t hresultOf(const SystemError& error)
 {
     return platform::hresultFromWin32(static_cast<uint32_t>(SystemError::normalizeErrorCode(error.code())));
+}
+
+// Owns the handle of an opened disk device and closes it on every way out of a function.
+class DiskDevice {
+public:
+    DiskDevice() = default;
+    ~DiskDevice() { reset(); }
+    DiskDevice(const DiskDevice&) = delete;
+    DiskDevice& operator=(const DiskDevice&) = delete;
+
+    // Closes the handle held and takes over the given one. While none is held nothing is closed, so the
+    // last error of a failed open can still be read afterwards.
+    void reset(platform::HANDLE handle = platform::INVALID_HANDLE_VALUE)
+    {
+        if (isOpen())
+            platform::closeHandle(handle_);
+        handle_ = handle;
+    }
+    bool isOpen() const { return handle_ != platform::INVALID_HANDLE_VALUE; }
+    platform::HANDLE get() const { return handle_; }
+
+private:
+    platform::HANDLE handle_ = platform::INVALID_HANDLE_VALUE;
+};
+
+// Fetches the VDS object of a disk by its ID; a failure is logged under the operation's name and
+// leaves the pointer unusable.
+platform::HRESULT fetchVdsDisk(OsdepVdsManager& manager, const VdsObjectId& id, const char* operation,
+                               std::shared_ptr<platform::VdsDisk>& disk)
+{
+    platform::VdsId vdsId{};
+    std::copy(id.begin(), id.end(), vdsId.begin());
+    platform::HRESULT hr = manager.callVdsService(
+        operation, [&] { return platform::vdsGetObject(vdsId, platform::VDS_OT_DISK, &disk, nullptr); });
+    if (hr < 0)
+        LOG_WARN("%s - getVdsObject Disk failed: %s\n", operation, vdsErrorName(hr));
+    return hr;
+}
+
+uint32_t vdsDiskStatus(platform::VdsDisk& disk)
+{
+    platform::VdsDiskProp prop;
+    return disk.getProperties(prop) >= 0 ? prop.status : kVdsStatusUnreadable;
+}
+
+platform::HRESULT bringOnlineVds(platform::VdsDisk& disk, const std::string& diskName)
+{
+    platform::HRESULT result = disk.online();
+    if (result >= 0)
+        LOG_INFO("onlineDisk - Succeeded for disk %s\n", diskName);
+    else if (result == platform::VDS_E_DISK_NOT_OFFLINE) // it came online meanwhile
+        LOG_INFO("onlineDisk - Disk %s is already online\n", diskName);
+    else
+        LOG_WARN("onlineDisk - Failed to online disk %s: %s\n", diskName, vdsErrorName(result));
+    return result;
+}
+
+platform::HRESULT takeOfflineVds(platform::VdsDisk& disk)
+{
+    platform::HRESULT result = disk.offline();
+    if (result >= 0 || result == platform::VDS_E_DISK_NOT_ONLINE)
+        LOG_INFO("offlineDisk - Succeeded\n");
+    else
+        LOG_WARN("offlineDisk - Offline failed: %s\n", vdsErrorName(result));
+    return result;
 }
 
 // Seeded once from the tick count at start-up, as the signatures of one run must never share a seed.
@@ -58,7 +153,7 @@
 }
 
 // Gives 0 also when the disk was online already. A failure is negative: an HRESULT from the Win32
-// way, -1 from the VDS way.
+// way, -1 from the VDS way. Both ways try the change on a disk whose present state cannot be read.
 int OsdepVdsManager::onlineDisk(std::string diskName, bool reenumerateVolumes)
 {
     if (!isVdsInUse())
@@ -86,58 +181,36 @@
         VdsObjectId id = getVdsObjectIdFromName(diskName);
         if (id == VdsObjectId{})
             return -1;
-        platform::VdsId vdsId{};
-        std::copy(id.begin(), id.end(), vdsId.begin());
         std::shared_ptr<platform::VdsDisk> disk;
-        result = callVdsService(prefix,
-                                [&] { return platform::vdsGetObject(vdsId, platform::VDS_OT_DISK, &disk, nullptr); });
-        if (result < 0) {
-            LOG_WARN("%s - getVdsObject Disk failed: %s\n", prefix, vdsErrorName(result));
-        } else if (online) {
+        result = fetchVdsDisk(*this, id, prefix, disk);
+        if (result >= 0 && online) {
             // Done before the status is looked at, so that clearing is tried on a disk already
             // online too.
             clearReadOnlyVds(*disk, prefix);
-            platform::VdsDiskProp prop;
             // If the properties cannot be read, the change is tried all the same. A status other
             // than online or offline ends in -1.
-            if (disk->getProperties(prop) >= 0) {
-                if (prop.status == platform::VDS_DS_ONLINE) {
-                    LOG_INFO("onlineDisk - Disk %s is already online\n", diskName);
-                    return 0;
-                }
-                if (prop.status != platform::VDS_DS_OFFLINE) {
-                    LOG_WARN("onlineDisk - Disk %s status %d\n", diskName, static_cast<int>(prop.status));
-                    return -1;
-                }
+            const uint32_t status = vdsDiskStatus(*disk);
+            if (status == platform::VDS_DS_ONLINE) {
+                LOG_INFO("onlineDisk - Disk %s is already online\n", diskName);
+                return 0;
             }
+            if (status != platform::VDS_DS_OFFLINE && status != kVdsStatusUnreadable) {
+                LOG_WARN("onlineDisk - Disk %s status %d\n", diskName, static_cast<int>(status));
+                return -1;
+            }
+        } else if (result >= 0 && vdsDiskStatus(*disk) == platform::VDS_DS_OFFLINE) {
+            // This does not return: the offline call below is still tried, and
+            // VDS_E_DISK_NOT_ONLINE from it counts as success.
+            LOG_INFO("offlineDisk - Disk %s is already offline\n", diskName);
+            clearReadOnlyVds(*disk, prefix);
+        }
+        if (result >= 0)
             result = queryDiskOnline(*disk, prefix);
-            if (result >= 0) {
-                result = disk->online();
-                if (result >= 0)
-                    LOG_INFO("onlineDisk - Succeeded for disk %s\n", diskName);
-                else if (result == platform::VDS_E_DISK_NOT_OFFLINE) // it came online meanwhile
-                    LOG_INFO("onlineDisk - Disk %s is already online\n", diskName);
-                else
-                    LOG_WARN("onlineDisk - Failed to online disk %s: %s\n", diskName, vdsErrorName(result));
-            }
-        } else {
-            platform::VdsDiskProp prop;
-            if (disk->getProperties(prop) >= 0 && prop.status == platform::VDS_DS_OFFLINE) {
-                // This does not return: the offline call below is still tried, and
-                // VDS_E_DISK_NOT_ONLINE from it counts as success.
-                LOG_INFO("offlineDisk - Disk %s is already offline\n", diskName);
+        if (result >= 0) {
+            // Cleared before going offline, so that the disk comes back writable.
+            if (!online)
                 clearReadOnlyVds(*disk, prefix);
-            }
-            result = queryDiskOnline(*disk, prefix);
-            if (result >= 0) {
-                // Cleared before going offline, so that the disk comes back writable.
-                clearReadOnlyVds(*disk, prefix);
-                result = disk->offline();
-                if (result >= 0 || result == platform::VDS_E_DISK_NOT_ONLINE)
-                    LOG_INFO("offlineDisk - Succeeded\n");
-                else
-                    LOG_WARN("offlineDisk - Offline failed: %s\n", vdsErrorName(result));
-            }
+            result = online ? bringOnlineVds(*disk, diskName) : takeOfflineVds(*disk);
         }
         // Only a stale object is worth another attempt; success and other errors leave the loop.
         if (result != platform::VDS_E_OBJECT_DELETED && result != platform::VDS_E_OBJECT_NOT_FOUND)
@@ -195,59 +268,44 @@
 }
 
 // Works on the disk device directly, without VDS. The refresh at the end takes cacheLock_, so the
-// caller must not hold it. A failure comes back as a negative HRESULT.
+// caller must not hold it. A failure comes back as a negative HRESULT. Attributes that cannot be
+// read do not end the call: the change is tried, and its result is what counts.
 int OsdepVdsManager::setDiskStateWin32(const std::string& diskName, bool online, bool reenumerateVolumes)
 {
     const char* prefix = online ? "onlineDisk" : "offlineDisk";
     const int64_t start = platform::unixSeconds();
-    platform::HANDLE disk = openDiskDevice(diskName);
+    DiskDevice disk;
+    disk.reset(openDiskDevice(diskName));
     // Any open error is retried, not only a sharing violation, so a disk that does not exist costs
     // the full wait too.
-    while (disk == platform::INVALID_HANDLE_VALUE && platform::unixSeconds() < start + kOpenRetrySeconds) {
+    while (!disk.isOpen() && platform::unixSeconds() < start + kOpenRetrySeconds) {
         platform::sleepMs(kOpenRetryPauseMs);
-        disk = openDiskDevice(diskName);
-    }
-    if (disk == platform::INVALID_HANDLE_VALUE) {
+        disk.reset(openDiskDevice(diskName));
+    }
+    if (!disk.isOpen()) {
         SystemError error;
         LOG_WARN("%s - CreateFile failed for disk %s: %s\n", prefix, diskName, error);
         return hresultOf(error);
     }
-    uint64_t attributes = 0;
-    std::string oldState;
-    if (platform::getDiskAttributes(disk, attributes)) {
-        oldState = attributeText(attributes);
-    } else {
-        SystemError error;
-        LOG_WARN("%s - IOCTL_DISK_GET_DISK_ATTRIBUTES failed for disk %s: %s\n", prefix, diskName, error);
-        attributes = 0;
-        oldState = "<" + error.message() + ">";
-    }
-    // Online here means writable as well: a disk with only the read-only bit set goes on to be
-    // changed.
-    if (online && attributes == 0) {
-        LOG_INFO("%s - Disk %s is already online\n", prefix, diskName);
-        platform::closeHandle(disk);
-        return 0;
-    }
-    const uint64_t wanted = online ? 0 : platform::DISK_ATTRIBUTE_OFFLINE | platform::DISK_ATTRIBUTE_READ_ONLY;
-    // Both bits must be set already; a disk that is offline but writable is still made read-only.
-    if (!online && attributes == wanted) {
-        LOG_INFO("%s - Disk %s is already offline\n", prefix, diskName);
-        platform::closeHandle(disk);
+    // Online here means writable as well, and offline read-only as well: a disk with only one of the
+    // two bits set goes on to be changed in either direction, and so does one that could not be read.
+    const uint64_t wanted = online ? 0 : kStateAttributes;
+    const AttributeReading before = readStateAttributes(disk.get(), diskName, prefix);
+    if (before.equals(wanted)) {
+        LOG_INFO("%s - Disk %s is already %s\n", prefix, diskName, online ? "online" : "offline");
         return 0;
     }
     // The last argument limits the change to these two bits: with wanted 0 both are cleared, and
     // other attributes keep their value.
-    if (!platform::setDiskAttributes(disk, true, wanted,
-                                     platform::DISK_ATTRIBUTE_OFFLINE | platform::DISK_ATTRIBUTE_READ_ONLY)) {
-        // Taken before closeHandle, which could overwrite the thread's last error.
+    if (!platform::setDiskAttributes(disk.get(), true, wanted, kStateAttributes)) {
+        // Taken while the disk is still open, as closing it could overwrite the thread's last error.
         SystemError error;
         LOG_WARN("%s - IOCTL_DISK_SET_DISK_ATTRIBUTES failed for disk %s: %s\n", prefix, diskName, error);
-        platform::closeHandle(disk);
         return hresultOf(error);
     }
-    platform::closeHandle(disk);
-    LOG_INFO("%s - Succeeded for %s, changed from %s to %s\n", prefix, diskName, oldState, attributeText(wanted));
+    // Closed here and not at the end, so that the refresh below finds the device free.
+    disk.reset();
+    LOG_INFO("%s - Succeeded for %s, changed from %s to %s\n", prefix, diskName, before.text, attributeText(wanted));
     LOG_INFO("%s - Refreshing Disk object for %s\n", prefix, diskName);
     int refreshed = refreshDisk(diskName, reenumerateVolumes);
     if (refreshed < 0)
@@ -264,44 +322,28 @@
     VdsObjectId id = getVdsObjectIdFromName(diskName);
     if (id == VdsObjectId{})
         return false;
-    platform::VdsId vdsId{};
-    std::copy(id.begin(), id.end(), vdsId.begin());
     std::shared_ptr<platform::VdsDisk> disk;
-    platform::HRESULT hr;
-    hr = callVdsService("isDiskOnline",
-                        [&] { return platform::vdsGetObject(vdsId, platform::VDS_OT_DISK, &disk, nullptr); });
-    if (hr < 0) {
-        LOG_WARN("isDiskOnline - getVdsObject Disk failed: %s\n", vdsErrorName(hr));
+    if (fetchVdsDisk(*this, id, "isDiskOnline", disk) < 0)
         return false;
-    }
-    platform::VdsDiskProp prop;
-    return disk->getProperties(prop) >= 0 && prop.status == platform::VDS_DS_ONLINE;
+    return vdsDiskStatus(*disk) == platform::VDS_DS_ONLINE;
 }
 
 // A valid handle is borrowed and stays open, which spares getDriveLayout a second open; otherwise
 // the disk is opened and closed here.
 bool OsdepVdsManager::isDiskOnlineWin32(const std::string& diskName, platform::HANDLE handle)
 {
-    platform::HANDLE disk = handle;
-    bool opened = false;
-    if (disk == platform::INVALID_HANDLE_VALUE || disk == nullptr) {
-        disk = openDiskDevice(diskName);
-        if (disk == platform::INVALID_HANDLE_VALUE) {
+    // Holds only a handle opened here; a borrowed one never gets into it.
+    DiskDevice opened;
+    if (handle == platform::INVALID_HANDLE_VALUE || handle == nullptr) {
+        opened.reset(openDiskDevice(diskName));
+        if (!opened.isOpen()) {
             SystemError error;
             LOG_WARN("isDiskOnlineWin32 - failed to open disk %s: %s\n", diskName, error);
             return false;
         }
-        opened = true;
-    }
-    uint64_t attributes = 0;
-    bool read = platform::getDiskAttributes(disk, attributes);
-    if (!read) {
-        SystemError error;
-        LOG_WARN("isDiskOnlineWin32 - IOCTL_DISK_GET_DISK_ATTRIBUTES failed for disk %s: %s\n", diskName, error);
-    }
-    if (opened)
-        platform::closeHandle(disk);
-    return read && (attributes & (platform::DISK_ATTRIBUTE_OFFLINE | platform::DISK_ATTRIBUTE_READ_ONLY)) == 0;
+        handle = opened.get();
+    }
+    return readStateAttributes(handle, diskName, "isDiskOnlineWin32").isOnlineAndWritable();
 }
 
 // Checks that the disk is cached, reads the device without the lock so that slow I/O holds up no
